The level of a rendered song is set by its single highest sample. One loud hit, or several notes that happen to line up, therefore makes the whole loop quieter, and songs of similar character come out at different loudness.

Short peaks that stand far above a song's average level should no longer hold back the rest of the mix. Songs with such peaks will sound louder, while songs without them must render exactly as today. The stereo balance must hold at every moment, and the loop must still repeat without a seam.

The master stage of RenderSong measures one number, the highest sample of either channel, and scales both channels by 1.2f divided by it. SoftClip with a drive of 1.3f follows. The highest sample therefore decides the gain of the entire loop, however brief it is. A snare accent that lands on a kick and a bass note can last a few milliseconds and still turn down every bar of the song.

Take a mix with an RMS level of 0.1 and one isolated peak of 1.0. Today the gain is 1.2, so the body of the song enters the soft clipper at an RMS level of 0.12. A second mix with the same RMS level and a highest peak of 0.4 gets a gain of 3.0 and enters at 0.3. The two bodies are equally loud before the master and differ by a factor of 2.5 after the gain, only because of one peak.

The simplest alternative is to raise the 1.2f or the drive and let SoftClip flatten more. That would distort every song, including those with no stray peaks, and the gain would still follow the highest sample. An ordinary compressor with attack and release has a different problem: its state at the end of the loop must match its state at the start. ProcessPeriodic solves this for one Signal, but here one gain has to act on two channels together, so it does not fit well. I prefer a gain curve computed directly over the loop, with indices that wrap around its length.

The limit should be relative, because the raw mix has no fixed level before normalisation. I set it at five times the RMS level taken over both channels, which is about 14 dB. In the first example this gives a ceiling of 0.5, so the peak of 1.0 needs a reduction of one half. If nothing else exceeds 0.5, the highest sample after limiting is 0.5, the gain becomes 2.4, and the body reaches roughly 0.24 instead of 0.12. In the second example the ceiling is also 0.5, the peak of 0.4 stays below it, and the gain remains 3.0.

Cutting only the samples above the ceiling would be hard clipping, so the reduction needs smooth edges. For each sample above the ceiling I hold its required reduction for 5 ms on both sides and keep the larger value where such stretches overlap. A moving average of the same width then turns the held steps into ramps. Every position that the average covers around a peak holds at least that peak's own reduction, so the average cannot fall below what the peak needs. The price is that everything sounding within about 10 ms of a lone peak dips along with it, which I accept for so short a time.

Both the hold and the average take their indices modulo the loop length. A peak on sample 0 thus starts its dip in the last milliseconds of the loop, and the gain runs continuously over the loop point. For a very short loop the window has to shrink so that it never covers the same sample twice. The comment that explains the seamless loop by a memoryless master no longer tells the whole story, so it has to change as well.

Each position has one gain, taken from the louder channel and applied to both, so the limiter does not move sounds between left and right. Where no sample exceeds the ceiling, all reductions are zero and the factor is exactly 1. The peak measured afterwards is then the same as before, and the output is identical to today's. A silent song must still skip the division, so the limiter and the scaling both stay behind a check for a nonzero peak. That check probably also keeps out a loop of length zero, provided Peak returns 0 for an empty buffer.

The cost stays modest. By the definition of RMS, at most one in twenty-five of all samples across the two channels can exceed five times that level, so the inner loop over the hold window runs for a small part of the song. The moving average uses a running sum and takes one pass. Music.cpp calls RenderSong with a finished Song and needs no change, although its louder results deserve a listen.

A test can build a song from a steady quiet instrument and one short loud note, and check that the quiet part comes out louder than the old gain would make it. Moving the loud note to beat 0 should lower the level on both sides of the loop point. A song made only of a steady tone should keep its present samples. I also include algorithm, since std::max is used here and the file does not include that header itself.

@@ -3,15 +3,22 @@
  * Each note is voiced by its part's instrument and mixed twice: panned into the dry buffers, and
  * scaled by the part's send into a mono buffer that feeds two reverbs. Their output joins the dry
  * mix before the master stage. The buffers have the loop's length from the start, and notes wrap
- * within them.
+ * within them. The master stage first turns down short peaks far above the average level, so that
+ * one loud hit does not make the whole song quiet.
  */
 #include "Sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Dsp.h"
 
 namespace audio {
+
+// Highest peak the master lets through, as a multiple of the RMS level of the mix (5 = 14 dB).
+constexpr double MAX_CREST = 5.0;
+// How long the reduction for a peak is held on each side of it, in seconds.
+constexpr double PEAK_HOLD = 0.005;
 
 std::vector<Note> Hits(const std::string& pattern, int fromBar, int bars, int midi) {
     std::vector<Note> notes;
@@ -43,6 +50,40 @@
     notes.insert(notes.end(), more.begin(), more.end());
 }
 
+// Turns down the surroundings of every peak above MAX_CREST times the RMS level. The gain curve
+// wraps around the loop point and is shared by both channels. The mix must not be empty.
+static void LimitPeaks(Stereo& mix) {
+    const int length = static_cast<int>(mix.left.size());
+    double energy = 0;
+    for (int i = 0; i < length; ++i) {
+        const double left = mix.left[i], right = mix.right[i];
+        energy += left * left + right * right;
+    }
+    const double ceiling = MAX_CREST * std::sqrt(energy / (2.0 * length));
+    // In a very short loop the window shrinks, so that it never covers a sample twice.
+    const int reach = std::min(Samples(PEAK_HOLD), (length - 1) / 2);
+    std::vector<double> cut(length, 0.0);
+    for (int i = 0; i < length; ++i) {
+        const double level = std::max(std::abs(mix.left[i]), std::abs(mix.right[i]));
+        if (level <= ceiling)
+            continue;
+        for (int k = -reach; k <= reach; ++k) {
+            double& held = cut[(i + k + length) % length];
+            held = std::max(held, 1.0 - ceiling / level);
+        }
+    }
+    // A moving average as wide as the hold makes ramps of the steps and still cuts each peak enough.
+    double sum = 0;
+    for (int k = -reach; k <= reach; ++k)
+        sum += cut[(k + length) % length];
+    for (int i = 0; i < length; ++i) {
+        const float gain = static_cast<float>(1.0 - sum / (2 * reach + 1));
+        mix.left[i] *= gain;
+        mix.right[i] *= gain;
+        sum += cut[(i + reach + 1) % length] - cut[(i - reach + length) % length];
+    }
+}
+
 Stereo RenderSong(const Song& song) {
     const int length = Samples(song.Seconds());
     const double secondsPerBeat = 60.0 / song.bpm;
@@ -67,13 +108,15 @@
         out.left[i] = dry.left[i] + left[i];
         out.right[i] = dry.right[i] + right[i];
     }
-    // Master: gentle saturation glues the mix; memoryless, so the loop stays seamless.
-    const float peak = std::max(Peak(out.left), Peak(out.right));
+    // Master: peaks are limited, then gentle saturation glues the mix. The limiter wraps around the
+    // loop point and the saturation is memoryless, so the loop stays seamless.
     // A silent song skips the division by zero. Both channels share one gain, which keeps the
     // stereo balance.
-    if (peak > 0) {
-        Scale(out.left, 1.2f / peak);
-        Scale(out.right, 1.2f / peak);
+    if (std::max(Peak(out.left), Peak(out.right)) > 0) {
+        LimitPeaks(out);
+        const float gain = 1.2f / std::max(Peak(out.left), Peak(out.right));
+        Scale(out.left, gain);
+        Scale(out.right, gain);
     }
     SoftClip(out.left, 1.3f);
     SoftClip(out.right, 1.3f);
